When adding an account fails to get its password, the rules for falling back to a typed one are split between the prompt and its caller. An empty line comes back as an answer that the caller must reject, and the caller also decides which password source may be asked for. Those rules should sit together, so they are easier to follow, with prompts, messages and exit statuses unchanged.

`askPassword` currently knows only half of what counts as an answer. It returns `std::nullopt` when standard input is not a terminal, but at end of input or after a bare Enter it returns an engaged optional holding an empty string. Its own comment has to point at `addAccount` to explain what that means. The `catch` block in `addAccount` supplies the other half: it declares an empty `answer`, fills it only when `passwordSource` is `SecretService`, builds the prompt, and then tests both `!answer` and `answer->empty()`. One question, whether there is a usable typed password, is therefore answered in two functions through two representations of "no".

I make `askPassword` take the `Account` and own the whole rule. It returns `std::nullopt` straight away for any source other than the secret service, then for a missing terminal, and finally for an empty line. The caller is left with a single `if (!answer)`. The reason why only the secret service falls back to asking moves along with the check, and the comment about end of input no longer refers to another function. I considered a second helper wrapped around the existing function, but that would leave the version with the ambiguous empty string in place and add one more layer to read. Moving the whole `try` and `catch` out of `addAccount` would also work, but it moves far more code and needs a way to hand back both the password and the `typed` flag.

Take an account that uses the secret service, where `passwordFor` throws and the user just presses Enter. Today `askPassword` returns an optional containing `""`, `answer->empty()` is true, and `addAccount` prints the "cannot add the account" line and returns `kSourceFailed`. With the new lines `askPassword` returns `std::nullopt`, and `!answer` leads to the same line and status. If the user types `abc`, both forms yield `abc`, which is moved into `password`, and `typed` becomes true. For a netrc account whose password cannot be read, `answer` today stays empty because `askPassword` is not called. Afterwards it is called but returns at its first check, before the terminal is touched or any prompt is written.

Two orderings matter inside `askPassword`. The prompt text is built before `tcsetattr` switches echo off, so the string concatenation and `shownAddress` still run with the terminal in its normal state. The test for an empty password comes after the saved settings are restored and the newline is written, so an empty line cannot return early and leave echo off.

A test should pin down that a failing password command or netrc file gives `kSourceFailed` with the failure of the source in the message. The same should hold for the secret service when standard input is not a terminal. The empty line and the typed password need a pseudo-terminal to exercise, so whether that is worth setting up still has to be checked. The signature change should stay local, since `askPassword` is probably used only by `addAccount`.

@@ -49,11 +49,17 @@
     return accounts;
 }
 
-// Reads a password typed on the terminal without echoing it; none without a terminal.
-std::optional<std::string> askPassword(const std::string& prompt) {
+// Asks on the terminal for the password of `account`, without echoing it; none when the account
+// does not keep its password in the secret service, without a terminal or for an empty line.
+std::optional<std::string> askPassword(const Account& account) {
+    // Only the secret service falls back to asking, since a typed password can be stored there
+    // afterwards. For a command or a netrc file the failure is final.
+    if (account.passwordSource != PasswordSourceKind::SecretService) return std::nullopt;
     // Piped input is never taken for a password; the caller sees no answer and reports the
     // original failure instead.
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
+    const std::string prompt =
+        "Password for " + account.user + " at " + caldav::shownAddress(account) + ": ";
     termios saved{};
     ::tcgetattr(STDIN_FILENO, &saved);
     termios quiet = saved;
@@ -63,11 +69,12 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::cerr << oneLineText(prompt) << std::flush;
     std::string password;
-    // At end of input this leaves the password empty, which addAccount treats like no answer.
+    // At end of input this leaves the password empty, which counts as no answer below.
     std::getline(std::cin, password);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The Enter that ended the password was not echoed, so the line is ended here.
     std::cerr << '\n';
+    if (password.empty()) return std::nullopt;
     return password;
 }
 
@@ -160,16 +167,10 @@
     try {
         password = caldav::passwordFor(account);
     } catch (const SyncFailure& failure) {
-        std::optional<std::string> answer;
-        // Only the secret service falls back to asking, since a typed password can be stored there
-        // afterwards. For a command or a netrc file the failure is final.
-        if (account.passwordSource == PasswordSourceKind::SecretService) {
-            answer = askPassword("Password for " + account.user + " at " +
-                                 caldav::shownAddress(account) + ": ");
-        }
-        // Covers a source that is not asked for, a missing terminal and an empty line alike; the
-        // message gives the failure of the password source.
-        if (!answer || answer->empty()) {
+        // No answer covers a source that is not asked for, a missing terminal and an empty line
+        // alike; the message gives the failure of the password source.
+        auto answer = askPassword(account);
+        if (!answer) {
             err << "dorvane: cannot add the account " << account.name << ": "
                 << oneLineText(caldav::shownFor(account, failure.what())) << '\n';
             return kSourceFailed;
